In `CWR::fill`, the rule that a W&R line is 0 until a bar has a full period behind it, and a percentage from there on, is spelled out separately for the short and the long line. Its zero half and its percentage half also sit at opposite ends of the function, around an early return. Anyone adjusting the rule has to keep four loops in step. Please rework this so that the rule is stated once for both lines, with every computed value staying exactly as it is.

`CWR::fill` writes two lines into each record, `m_fWRVal1` over the short period and `m_fWRVal2` over the long one. Both follow the same rule: bars before the line's starting index get 0, and later bars get `percent` of the line's window. The present code expresses this rule with four loops. Two of them write the zeros right after `m_WRValue_.resize(n)`, and the other two write the percentages at the end of the function.

The halves are apart because of the early return on `base >= n`. A short series still needs its zeros, so they have to be written before that return, while the percentages need the extremes that are fetched after it. Nothing ties a zero loop to its percentage loop except the shared use of `fromShort` or `fromLong`. If someone changes where one loop ends and forgets where its partner starts, some records keep stale values, which is a real danger on a refresh because the record buffer is reused.

The two percentage loops look different, but they differ in only one respect. The long line combines the short window ending at bar j with the short window ending `shortDays` bars earlier. The short line uses only the first of these. If I describe a line by how far back its second window lies, the short line is the case of distance 0: both windows are then the same one, and `std::max` or `std::min` of a value with itself returns that value. One local lambda, `fillLine`, can therefore serve both lines, taking a pointer to the record member, the starting index and that distance.

I considered sharing only the zero loops, or passing a separate window function for each line. The first leaves the two halves of the rule apart, and the second moves the duplication into the callers of the helper. A private member function would need a declaration in the class, which is more than a detail used only inside `fill` deserves. The lambda already has `first`, `n`, `base` and the extremes at hand, and `percent` can stay as it is.

The early return has to go, since the zeros are now written after the extremes are fetched. I still don't want to ask `m_highs` and `m_lows` for windows starting at or beyond the end of the series, so the spans start empty and are filled only when `base < n`. Leaving them empty is safe. `base` is never greater than `fromShort` or `fromLong`, so with `base >= n` neither percentage loop runs and no element of the spans is read. The subtraction for the earlier window is safe too, because `base` is at most `fromLong - shortDays`.

With periods of 14 and 28, take a full calculation over 10 bars. `base` is 14, so today both zero loops cover bars 0 to 9 and the function returns. Under the new lines the spans stay empty, the same zeros are written and no percentage is computed. Now take bar 28 in a longer series, where the recent short window has high 120 and low 100, the earlier one has high 130 and low 90, and the close is 115. The short line is 5 * 100 / 20 = 25, and the long line is 15 * 100 / 40 = 37.5. Both versions read the recent extremes at index 14 and the earlier ones at index 0, and both give these two values.

Tests should pin down the boundaries: series of 14 and 15 bars for the short line, and of 28 and 29 bars for the long one, since the first computed bars are 14 and 28. It is also worth checking that `refreshNewest` gives the same records as `calculate` on both sides of those boundaries. A series whose highest high lies only in the earlier half of the long window would catch a wrong distance passed to `fillLine`.

@@ -23,17 +23,15 @@
     const size_t fromShort = std::max(first, shortDays);
     const size_t fromLong = std::max(first, static_cast<size_t>(m_nWR2));
     m_WRValue_.resize(n);
-    for (size_t j = first; j < std::min(fromShort, n); ++j)
-        m_WRValue_[j].m_fWRVal1 = 0.0f;
-    for (size_t j = first; j < std::min(fromLong, n); ++j)
-        m_WRValue_[j].m_fWRVal2 = 0.0f;
     // The short windows' extremes from the first one either line reads: entry j - base is the
     // window that ends at bar j.
     const size_t base = std::min(fromShort, fromLong - shortDays);
-    if (base >= n)
-        return;
-    const std::span<const int32_t> highs = m_highs.highs(prices.high(), shortDays, base);
-    const std::span<const int32_t> lows = m_lows.lows(prices.low(), shortDays, base);
+    // Left empty, and never read, when no bar to fill has a full period behind it.
+    std::span<const int32_t> highs, lows;
+    if (base < n) {
+        highs = m_highs.highs(prices.high(), shortDays, base);
+        lows = m_lows.lows(prices.low(), shortDays, base);
+    }
     const std::span<const int32_t> close = prices.close();
     const auto percent = [&close](size_t j, int32_t high, int32_t low) {
         if (close[j] == high || high == low)
@@ -42,13 +40,20 @@
         const double spread = static_cast<float>(int64_t{high} - low);
         return static_cast<float>((below * 100.0) / spread);
     };
-    for (size_t j = fromShort; j < n; ++j)
-        m_WRValue_[j].m_fWRVal1 = percent(j, highs[j - base], lows[j - base]);
-    for (size_t j = fromLong; j < n; ++j) {
-        const size_t recent = j - base, earlier = j - shortDays - base;
-        m_WRValue_[j].m_fWRVal2 = percent(
-            j, std::max(highs[recent], highs[earlier]), std::min(lows[recent], lows[earlier]));
-    }
+    // One line from bar `first` on: 0 before bar `from`, then the percentage of its window. That
+    // window joins the short one ending at the bar with the short one ending `back` bars
+    // earlier; with `back` 0 the two are the same.
+    const auto fillLine = [&](float WR_VALUE::*line, size_t from, size_t back) {
+        for (size_t j = first; j < std::min(from, n); ++j)
+            m_WRValue_[j].*line = 0.0f;
+        for (size_t j = from; j < n; ++j) {
+            const size_t recent = j - base, earlier = recent - back;
+            m_WRValue_[j].*line = percent(j, std::max(highs[recent], highs[earlier]),
+                std::min(lows[recent], lows[earlier]));
+        }
+    };
+    fillLine(&WR_VALUE::m_fWRVal1, fromShort, 0);
+    fillLine(&WR_VALUE::m_fWRVal2, fromLong, shortDays);
 }
 
 bool CWR::getMaxMinInfo(int32_t count, int32_t offset, float& max, float& min) const
